When a statement fails, or a transaction cannot be begun, committed or rolled back, the description in lastError() holds just the engine's words. A busy lock or a broken constraint met in a unit of several statements does not say which statement met it, so the log leaves the reader guessing.

The description should also say what was being run: the kind of statement and, where it can be read plainly from the SQL, the table. The statement's full text must stay out, since older code splices values into it. Error numbers, native codes and the connection-lost flag stay as they are.

The failures of a running statement reach m_error through a few calls of fail(). In runOnce the error is what m_dialect->errorOf makes of query->lastError(), in runCommand and queryStreaming it is the DbError filled in by the libpq helpers, and in the three transaction functions it is errorOf again. In each case the description that arrives is stored without a word about the statement, although what was being run is known at that very point.

This matters because callers work in units. A story save probably runs several inserts and updates inside one transaction, and the caller then reads a single lastError() at the end. If that says only that the database is locked, nobody can tell whether the begin, one of the updates or the commit met the lock.

I want the description to end with a short name for the statement, in the form "(in UPDATE stories)". The engine's words stay first and unchanged, so code that looks for a phrase within the description still finds it. A comparison of the whole description would notice the difference, and whether any caller or test makes one still has to be checked.

The obvious alternative is to append the whole SQL text. I reject it because the project knows of older code that splices values into statements, and those values have no place in a log or a message window. An insert of a story is also about a kilobyte of text, which would bury the reason. The verb and one table name are enough to find the statement.

Another possibility is to do this inside fail(). But fail() receives only a DbError, and setError passes errors to it that callers have already taken from lastError(), so a name added there could be added twice. A small helper, inStatement, takes the error and the SQL and returns the error with the name added. I call it at the places where an engine failure first becomes a DbError, and each failure goes through one of them once.

The text I read is the engine's SQL, after translation. In runOnce and runCommand it is already in text. In queryStreaming the translation is now made inside the call to PgCursorRows::open, so I give it a local variable first and use it for both the cursor and the name. The cursor gets the same string as before.

Finding the table needs a little care. The word that introduces it depends on the verb: INTO for INSERT and REPLACE, FROM for SELECT and DELETE, UPDATE itself for an update, and TABLE or ON for schema statements. The search counts brackets and accepts that word only outside them, because a sub-select in the column list has a FROM of its own. Text literals and quoted names are stepped over as single tokens, so the word from inside a literal is not mistaken for the keyword.

Take `UPDATE "stories" SET "title" = ? WHERE "id" = ?`, and suppose errorOf describes the failure as "database is locked". Today lastError().description is "database is locked". With the helper, the first token matches UPDATE, the next token is the quoted name, its quotes are taken off, and the description becomes "database is locked (in UPDATE stories)".

For `SELECT (SELECT MAX(n) FROM b) FROM a`, the inner FROM is met at depth 1 and passed over, while the outer one is at depth 0, so the name is "SELECT a". For `SELECT COUNT(*) FROM (SELECT n FROM b) AS x`, an opening bracket follows FROM. I then leave the table out and say "(in SELECT)", since naming an alias or a table from deeper inside would mislead.

Some words can stand between the introducing word and the table: IF NOT EXISTS, ONLY, and the conflict words of an UPDATE OR IGNORE. These are passed over when they are unquoted. A schema prefix is dropped, so "main"."stories" reads as stories. For a schema statement the search stops at AS, because the body of a view has join conditions whose ON would otherwise be taken for the one in CREATE INDEX.

Where the table cannot be read in this way, the verb stands alone. A statement that starts with WITH gives "(in WITH)", and the "SET standard_conforming_strings = on" that the PostgreSQL session set-up runs would give "(in SET)". If no verb can be read, the description stays exactly as the engine gave it. A comment in the middle of a statement could confuse the scan, but the cost is then a poor hint in an error text and nothing else.

Begin, commit and rollback need the same treatment, since a lock or a deferred constraint may show up there first. For the begin I pass m_dialect->beginStatement(), which yields its verb. The other two go through db.commit() and db.rollback(), so I pass the plain words "COMMIT" and "ROLLBACK". The db.rollback() that follows a failed commit discards its own result, so the commit's error stays the one reported.

The scan runs only after a failure, so a statement that succeeds pays nothing for it. inStatement changes the description alone: number, nativeCode and connectionLost pass through, so the decision in runOnce whether to give a prepared statement back still reads the same flag. The result still goes through fail(), so the masking of passwords covers the added words too. The test for CREATE, ALTER and DROP in runOnce moves into changesSchema, because the table search needs the same three verbs, and it decides the same as before.

Tests should make an insert fail on a unique index on both engines and check that the description contains "(in INSERT " with the table's name, compared without regard to case because PostgreSQL names may be lower-cased. A second case should use a spliced literal and check that nothing appended repeats that literal. A failing select from a missing table, once through query() and once through queryStreaming(), should end with the same suffix. A begin that times out on another connection's lock on SQLite should still have the number DbError::Busy and end with "(in BEGIN)".

@@ -41,6 +41,122 @@
 
 // Translations kept per connection before the oldest are dropped all at once.
 constexpr int maxTranslations = 512;
+
+// Statements after which what is known of the tables no longer holds.
+bool changesSchema(const QString &verb)
+{
+    return verb == "CREATE" || verb == "ALTER" || verb == "DROP";
+}
+
+// Past the word, quoted name or text literal that begins at start (a doubled quote stays inside it);
+// start itself when none begins there.
+qsizetype tokenEnd(const QString &sql, qsizetype start)
+{
+    if (start >= sql.size())
+        return start;
+    qsizetype end = start;
+    const QChar quote = sql.at(start);
+    if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+        ++end;
+        while (end < sql.size()) {
+            if (sql.at(end++) != quote)
+                continue;
+            if (end >= sql.size() || sql.at(end) != quote)
+                break;
+            ++end;
+        }
+        return end;
+    }
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
+// The words that stand before the table in a statement of the verb; none when it names no table plainly.
+QStringList wordsBeforeTable(const QString &verb)
+{
+    if (verb == "INSERT" || verb == "REPLACE")
+        return {"INTO"};
+    if (verb == "SELECT" || verb == "DELETE")
+        return {"FROM"};
+    if (verb == "UPDATE")
+        return {"UPDATE"};
+    if (changesSchema(verb))
+        return {"TABLE", "ON"};
+    return {};
+}
+
+// The table named at a place in the statement, without its schema and quotes; empty when something else
+// (a sub-select, say) stands there.
+QString tableNameAt(const QString &sql, qsizetype at)
+{
+    // What may come between: IF NOT EXISTS, ONLY, and SQLite's UPDATE OR IGNORE and its like.
+    static const QStringList passedOver = {"IF", "NOT", "EXISTS", "ONLY", "OR", "ABORT", "FAIL", "IGNORE",
+                                           "REPLACE", "ROLLBACK"};
+    for (;;) {
+        while (at < sql.size() && sql.at(at).isSpace())
+            ++at;
+        const qsizetype end = tokenEnd(sql, at);
+        QString word = sql.mid(at, end - at);
+        if (word.isEmpty() || word.startsWith(QLatin1Char('\'')))
+            return {};
+        if (passedOver.contains(word, Qt::CaseInsensitive)) {
+            at = end;
+            continue;
+        }
+        if (end < sql.size() && sql.at(end) == QLatin1Char('.')) {
+            at = end + 1;
+            continue;
+        }
+        if (word.startsWith(QLatin1Char('"')))
+            word = word.mid(1, word.size() - 2).replace("\"\"", "\"");
+        return word;
+    }
+}
+
+// The table that a statement of the verb reads or changes first; empty when it cannot be told plainly.
+// Only words outside brackets count: a sub-select has tables of its own.
+QString statementTable(const QString &sql, const QString &verb)
+{
+    const QStringList before = wordsBeforeTable(verb);
+    if (before.isEmpty())
+        return {};
+    int depth = 0;
+    qsizetype at = qMax<qsizetype>(sql.indexOf(verb, 0, Qt::CaseInsensitive), 0);
+    while (at < sql.size()) {
+        const qsizetype end = tokenEnd(sql, at);
+        if (end == at) {
+            if (sql.at(at) == QLatin1Char('('))
+                ++depth;
+            else if (sql.at(at) == QLatin1Char(')'))
+                --depth;
+            ++at;
+            continue;
+        }
+        if (depth == 0) {
+            const QString word = sql.mid(at, end - at);
+            if (before.contains(word, Qt::CaseInsensitive))
+                return tableNameAt(sql, end);
+            // The body of a view has joins, whose ON names no table.
+            if (changesSchema(verb) && word.compare("AS", Qt::CaseInsensitive) == 0)
+                return {};
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The error with the statement it came from named after the engine's words, by its verb and table only:
+// the text itself may hold values that older code spliced into it.
+DbError inStatement(DbError error, const QString &sql)
+{
+    const QString verb = firstWord(sql);
+    if (verb.isEmpty())
+        return error;
+    const QString table = statementTable(sql, verb);
+    error.description += " (in " + verb + (table.isEmpty() ? QString() : " " + table) + ")";
+    return error;
+}
 
 } // namespace
 
@@ -264,7 +380,7 @@
             DbError error;
             switch (m_bound->run(database(), *m_dialect, text, params, &result, &error)) {
             case PgBoundStatements::Outcome::Done: m_error = {}; return result;
-            case PgBoundStatements::Outcome::Failed: fail(error); return std::nullopt;
+            case PgBoundStatements::Outcome::Failed: fail(inStatement(error, text)); return std::nullopt;
             case PgBoundStatements::Outcome::NotTaken: break;
             }
         }
@@ -285,9 +401,10 @@
     if (m_bound && m_open && !sql.trimmed().isEmpty()) {
         std::unique_ptr<PgCursorRows> cursor;
         DbError error;
-        switch (PgCursorRows::open(database(), m_sessionAlive, *m_dialect, translated(sql), params, &cursor, &error)) {
+        const QString text = translated(sql);
+        switch (PgCursorRows::open(database(), m_sessionAlive, *m_dialect, text, params, &cursor, &error)) {
         case PgCursorRows::Outcome::Done: m_error = {}; return DbRecordset(std::move(cursor), *m_dialect);
-        case PgCursorRows::Outcome::Failed: fail(error); return std::nullopt;
+        case PgCursorRows::Outcome::Failed: fail(inStatement(error, text)); return std::nullopt;
         case PgCursorRows::Outcome::NotTaken: break;
         }
     }
@@ -363,7 +480,7 @@
         ok = query->exec(text);
     }
     if (!ok) {
-        const DbError error = m_dialect->errorOf(db, query->lastError());
+        const DbError error = inStatement(m_dialect->errorOf(db, query->lastError()), text);
         // A statement that was prepared stays good for the next call; freeing it would be a statement too.
         if (prepared && !streaming && !error.connectionLost)
             m_statements->giveBack(text, std::move(query));
@@ -373,7 +490,7 @@
     }
     m_error = {};
 
-    if (verb == "CREATE" || verb == "ALTER" || verb == "DROP") {
+    if (changesSchema(verb)) {
         m_identity.clear();
         m_statements->clear();
     }
@@ -442,7 +559,7 @@
     // lock at once never has a read to upgrade later, the one wait the engine refuses.
     QSqlQuery begin(db);
     if (!begin.exec(m_dialect->beginStatement())) {
-        fail(m_dialect->errorOf(db, begin.lastError()));
+        fail(inStatement(m_dialect->errorOf(db, begin.lastError()), m_dialect->beginStatement()));
         return false;
     }
     m_inTransaction = true;
@@ -459,7 +576,7 @@
     QSqlDatabase db = database();
     m_inTransaction = false;
     if (!db.commit()) {
-        fail(m_dialect->errorOf(db, db.lastError()));
+        fail(inStatement(m_dialect->errorOf(db, db.lastError()), "COMMIT"));
         // A commit that failed leaves nothing behind to go on with.
         db.rollback();
         return false;
@@ -478,7 +595,7 @@
     m_inTransaction = false;
     m_identity.clear();
     if (!db.rollback()) {
-        fail(m_dialect->errorOf(db, db.lastError()));
+        fail(inStatement(m_dialect->errorOf(db, db.lastError()), "ROLLBACK"));
         return false;
     }
     m_error = {};
